The two SARIF tests repeat themselves. The path to a result's physical location, the rule id, the rule index and the start line are each looked up twice, sometimes checked and sometimes not. The schema test also assembles its command line once for the broken log and again for the real one. A reader has to compare the copies to see that they mean the same thing, and a later change can miss one. Have each of these stated once, with a missing `properties` object failing the test cleanly. The checks and their expected values must stay as they are.

The structure test walks over the results and reads the same members twice under two different operators. It asserts `r.at("ruleId").is_string()` and `r.at("ruleIndex").is_number_integer()`, then fetches both again as `r["ruleIndex"]` and `r["ruleId"]` for the comparison with `rules`. The start line gets the same treatment: once through `location.at("region").at("startLine")` and once through `location["region"]["startLine"]`. After the loop, the path to the physical location is written a second time for `h`, now with `operator[]` where the loop uses `at()`.

The mix of operators is more than a matter of taste. These values are all const, and on a const `nlohmann::json` object `operator[]` has no defined result for a missing key, whereas `at()` throws and GoogleTest turns the exception into a failed test. For the members the loop has already visited, the unchecked access is safe because `at()` ran first. It is not safe for `h["properties"]["cwe"]` and `h["properties"]["ticket"]`, since the loop never looks at `properties`. If the exporter stopped writing that object, the test could abort the whole binary instead of reporting a failure.

The schema test has its own repetition. It builds a `check` prefix that ends in a blank, and each call then appends the file name together with ` 2>&1`. That redirection matters, because `run` captures only standard output and lets standard error pass through. A third call written without it would leave the validator's messages out of `out`, and a search for them would fail for a confusing reason. The two comments explaining the paths and the redirection also sit in the middle of the test, between the broken log and the first check of it.

I want two small helpers above the SARIF tests. `physicalLocation` takes a result and returns a const reference to its location, using `at()` all the way, so the loop and the check of `h` follow the same path. `checkSarif` takes a file name and returns the `RunResult`, and it carries the explanation of the paths and the redirection. Returning a reference is sound here, because it points into the parsed `log`, which outlives every use in the test.

For the rule id, the rule index and the start line, a named reference inside the loop is enough, since each is used only there. I considered reading every result into a small struct of plain strings and integers, but converting at that point would throw on a wrong type before the `is_string` and `is_number_integer` checks could run, and those checks are part of what the test states. Keeping json references leaves them meaningful. I declare each reference directly before its assertion, so the order in which a malformed result fails stays the same.

Take the hostile result, `h`. Today its location comes from `h["locations"][0]["physicalLocation"]`; afterwards it comes from `physicalLocation(h)`. Both give the same object, with the URI `src/we%22ird%20%27name%27.cpp` and a region of start line 5 and start column 9, so the expectations on `where` need no change. Its `cwe` is still compared with `476`. The difference appears only if `properties`, or `cwe` or `ticket` inside it, is absent: the present access is undefined there, while `at()` throws and the test is reported as failed.

For the schema test, the call for `open-defects.sarif` today runs `node`, the quoted script path, a blank, the file name and ` 2>&1`. `checkSarif("open-defects.sarif")` puts together exactly that string, and the same holds for `broken.sarif`. I leave the file name unquoted, as it is now: both names are fixed literals without special characters, and an identical command line makes the equivalence easy to see. The expected statuses, 1 for the broken log and 0 for the real one, stay put.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that no check disappears along the way: both type assertions on the rule, the comparison with `rules`, the type and lower bound of the start line, and the two property values must all still be there. The helpers belong in the file's anonymous namespace, so no other test file is affected, and `shellQuote` and `run` are already used here in the same way.

@@ -137,6 +137,19 @@
   }
 }
 
+// The place in a file that a SARIF result points at. Throws when the result names none, which
+// fails the test.
+const nlohmann::json& physicalLocation(const nlohmann::json& result) {
+  return result.at("locations").at(0).at("physicalLocation");
+}
+
+// Runs the schema check on `file`. The file is named relative to the test's directory, while the
+// script is found through the path set at build time. Standard error is folded into the output so
+// that the messages can be searched.
+RunResult checkSarif(const std::string& file) {
+  return run("node " + shellQuote(DASHBOARD_TEST_DIR "/check-sarif.js") + " " + file + " 2>&1");
+}
+
 TEST_F(ExportsTest, SarifHasTheStructureOf210AndOneResultPerOpenDefect) {
   // Throws on text that is not JSON, which fails the test.
   const nlohmann::json log = nlohmann::json::parse(slurp("open-defects.sarif"));
@@ -170,18 +183,21 @@
   const std::set<std::string> levels = {"none", "note", "warning", "error"};
   for (const auto& r : results) {
     SCOPED_TRACE(r.dump());
-    ASSERT_TRUE(r.at("ruleId").is_string());
-    ASSERT_TRUE(r.at("ruleIndex").is_number_integer());
+    const nlohmann::json& ruleId = r.at("ruleId");
+    ASSERT_TRUE(ruleId.is_string());
+    const nlohmann::json& ruleIndex = r.at("ruleIndex");
+    ASSERT_TRUE(ruleIndex.is_number_integer());
     // Checks the index against the id it should stand for; at() throws if the index is past the
     // last rule.
-    EXPECT_EQ(rules.at(r["ruleIndex"].get<std::size_t>()), r["ruleId"]);
+    EXPECT_EQ(rules.at(ruleIndex.get<std::size_t>()), ruleId);
     EXPECT_EQ(levels.count(r.at("level").get<std::string>()), 1u);
     EXPECT_TRUE(r.at("message").at("text").is_string());
-    const nlohmann::json& location = r.at("locations").at(0).at("physicalLocation");
+    const nlohmann::json& location = physicalLocation(r);
     const std::string uri = location.at("artifactLocation").at("uri");
     EXPECT_EQ(uri.find("teskal/"), std::string::npos) << "the checkout's name is no part of it";
-    EXPECT_TRUE(location.at("region").at("startLine").is_number_integer());
-    EXPECT_GE(location["region"]["startLine"].get<int>(), 1);
+    const nlohmann::json& startLine = location.at("region").at("startLine");
+    EXPECT_TRUE(startLine.is_number_integer());
+    EXPECT_GE(startLine.get<int>(), 1);
     identities.insert(r.at("partialFingerprints").at("teskalIdentity/v1").get<std::string>());
   }
   EXPECT_EQ(identities,
@@ -194,13 +210,14 @@
   // The message was stored with &amp;amp; in it, so one decoding gives &amp; and a second one
   // would fail here. The results follow the order of the CSV, which puts H at index 3.
   EXPECT_EQ(h["message"]["text"], "<script>alert(\"x\")</script> &amp; <b>bold</b>");
-  const nlohmann::json& where = h["locations"][0]["physicalLocation"];
+  const nlohmann::json& where = physicalLocation(h);
   // The checkout's directory is gone, and the quote, the blank and the apostrophes are
   // percent-encoded while the slash stays.
   EXPECT_EQ(where["artifactLocation"]["uri"], "src/we%22ird%20%27name%27.cpp");
   EXPECT_EQ(where["region"], (nlohmann::json{{"startLine", 5}, {"startColumn", 9}}));
-  EXPECT_EQ(h["properties"]["cwe"], "476");
-  EXPECT_EQ(h["properties"]["ticket"], "ORVEX-4");
+  const nlohmann::json& properties = h.at("properties");
+  EXPECT_EQ(properties.at("cwe"), "476");
+  EXPECT_EQ(properties.at("ticket"), "ORVEX-4");
   // J keeps its own severity, while E, a style defect, maps to note.
   EXPECT_EQ(results[1]["level"], "warning");
   EXPECT_EQ(results[2]["level"], "note");
@@ -210,18 +227,14 @@
   // A log missing what the schema requires must fail, so that a pass means something.
   spit("broken.sarif",
        R"({"version":"2.1.0","runs":[{"tool":{"driver":{}},"results":[{"ruleId":"x"}]}]})");
-  // The files are named relative to the test's directory, while the script is found through the
-  // path set at build time.
-  const std::string check = "node " + shellQuote(DASHBOARD_TEST_DIR "/check-sarif.js") + " ";
-  // Standard error is folded into the output so that the messages can be searched below.
-  const RunResult bad = run(check + "broken.sarif 2>&1");
+  const RunResult bad = checkSarif("broken.sarif");
   EXPECT_EQ(bad.status, 1) << bad.out;
   // Status 1 alone could also come from a script that failed to start, so the messages must show
   // that the schema itself rejected the log.
   EXPECT_NE(bad.out.find("should have required property 'name'"), std::string::npos) << bad.out;
   EXPECT_NE(bad.out.find("should have required property 'message'"), std::string::npos);
 
-  const RunResult good = run(check + "open-defects.sarif 2>&1");
+  const RunResult good = checkSarif("open-defects.sarif");
   EXPECT_EQ(good.status, 0) << good.out;
 }
 
